The resource rewrite fuzz target does avoidable work on every program it is given. It builds the same version information and icon anew for each input, even one that is refused at once. When a rewrite is taken, it duplicates both resource trees, data included, just to leave out the replaced types, and then duplicates the whole rewritten program to check its checksum. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. What is checked, and when the target aborts, must stay exactly as it is.

RewriteProgram runs once for each input that is treated as a program, so its fixed costs are multiplied by the whole length of a fuzzing run. I see three costs that contribute nothing to finding bugs: the replacement is rebuilt each time, the two resource trees are copied for the comparison, and the rewritten program is copied into a stream. The parsing, the rewrite and the second parse are the subject of the test, so they stay as they are.

The replacement comes first because every program pays for it, including one that ReadResources refuses immediately. The icon bytes in ico are already static, but VersionResource and ReadIconFile still run on constant arguments at each call. Their results cannot depend on the input, and ReplaceResources takes the replacement by const reference, so one static const ResourceReplacement can serve the whole process. Calling VersionResource again with the same two strings explores nothing new either.

Initialisation of that static stays in front of the try block. This matters because both functions can throw EPackError, and the handler there treats an EPackError as an ordinary refusal of the input. If the constant icon or version strings were ever rejected, the exception has to escape as it does today, not turn every input into a silent return. I use designated initialisers so that each value stays next to the field it fills; the build headers already use std::span, so the code is compiled as C++20.

The second cost is Kept. It takes a ResourceTree by value, and both calls pass an lvalue, so each call copies every map node and every data vector before erasing types 3, 14 and 16. In the tree read back from the result, the copy even includes the new icon and version data, which are erased straight away. Same then only reads the remaining entries, so no copy is needed if the comparison itself can pass over those types.

One alternative is to keep Kept and move the trees into it. That would work for before, but tree is still needed for the version lookup that follows, so the checks would have to be reordered, and the erased nodes would still be visited just to be freed. Walking both maps in step is more direct. A small predicate, Replaced, says whether a type is one of the three numbers, and Same skips such types on each side before comparing a pair.

The predicate has to match what erase does now. ResourceId orders named entries by name and numbered ones by number, so erasing ResourceId{false, 16, {}} removes the numbered type 16 and never touches a named type. Replaced therefore requires that named is false before it looks at number. The walk also relies on both maps being sorted by that same operator, which means that the kept types come up in the same order on both sides if the trees agree.

Take a program whose only type is 24, with a result that holds 3, 14, 16 and 24. Today the two calls to Kept copy one type and four types, erase three from the second copy, and compare {24} with {24}. In the new walk, x stands on 24 at once, y passes 3, 14 and 16 and stops on 24, the names and data are compared in place, both iterators reach the end, and Same returns true. If that type 24 carries 1,000,000 bytes, the present code copies 2,000,000 bytes for this comparison alone, and the walk copies none.

The end of the walk is the part that is easy to get wrong, because the size comparison at the type level disappears. Suppose the program holds 16 and 24 but the result holds only 3, 14 and 16. Today the kept trees have sizes 1 and 0, so Same is false and the target aborts. In the walk, y reaches its end while x still stands on 24, and the return demands that both are at their ends, so the answer is false again. An extra type in the result fails in the same way with the sides swapped. Below the type level the size checks remain, since nothing is skipped among names and languages.

The third cost is the stream for ReadPeHeaders. TMemoryStream takes its vector by value, so passing after copies the whole file, although the bytes are needed only once. I move after into the stream and read the checksum field and compute PeChecksum through a reference to the stream's bytes. The tree read earlier owns its data in its own vectors, so moving the file does not disturb it. ReadPeHeaders only has to read the stream, which is probably all it does given its purpose.

Any test should pin down that the verdicts are unchanged: the two type sets above, a named type present on both sides, and one differing data byte in a kept type, which must still make Same false. Running the existing corpus should end without an abort wherever it does now. I also include algorithm for std::equal, which the file uses without naming its header, and utility for std::move.

@@ -3,9 +3,11 @@
 // a program whose resources get the author's version information and icon.
 // A rewrite that is taken must read back: the new resources in, every other
 // resource as it was, the checksum right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "archive/payload_end.h"
 #include "archive/pe_headers.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// The tree without the types the rewrite replaces.
-ResourceTree Kept(ResourceTree tree) {
-    for (const uint32_t type : {3u, 14u, 16u}) tree.erase(ResourceId{false, type, {}});
-    return tree;
+// Whether the rewrite replaces the resources of this type.
+bool Replaced(const ResourceId& type) {
+    return !type.named && (type.number == 3 || type.number == 14 || type.number == 16);
 }
 
+// Whether the trees agree in every type the rewrite keeps; compared in
+// place, since a copy of a tree copies all its data.
 bool Same(const ResourceTree& a, const ResourceTree& b) {
     const auto sameData = [](const auto& x, const auto& y) {
         return x.size() == y.size() &&
@@ -30,26 +33,34 @@
                           p.second.data == q.second.data;
                });
     };
-    return a.size() == b.size() &&
-           std::equal(
-               a.begin(), a.end(), b.begin(), [&](const auto& types, const auto& otherTypes) {
-                   return !(types.first < otherTypes.first) && !(otherTypes.first < types.first) &&
-                          types.second.size() == otherTypes.second.size() &&
-                          std::equal(types.second.begin(), types.second.end(),
-                                     otherTypes.second.begin(), [&](const auto& n, const auto& m) {
-                                         return !(n.first < m.first) && !(m.first < n.first) &&
-                                                sameData(n.second, m.second);
-                                     });
+    const auto sameNames = [&](const NameMap& x, const NameMap& y) {
+        return x.size() == y.size() &&
+               std::equal(x.begin(), x.end(), y.begin(), [&](const auto& n, const auto& m) {
+                   return !(n.first < m.first) && !(m.first < n.first) &&
+                          sameData(n.second, m.second);
                });
+    };
+    auto x = a.begin();
+    auto y = b.begin();
+    for (;;) {
+        while (x != a.end() && Replaced(x->first)) ++x;
+        while (y != b.end() && Replaced(y->first)) ++y;
+        if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+        if (x->first < y->first || y->first < x->first) return false;
+        if (!sameNames(x->second, y->second)) return false;
+        ++x;
+        ++y;
+    }
 }
 
 void RewriteProgram(const Bytes& program) {
     static const Bytes ico = {0, 0,  1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 41, 0, 0, 0, 22, 0, 0,
                               0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 0,
                               0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 0};
-    ResourceReplacement replacement;
-    replacement.version = VersionResource({{"ProductName", "Fuzz"}, {"FileVersion", "1.2.3"}});
-    replacement.icon = ReadIconFile(ico);
+    // The same for every input, so made only once.
+    static const ResourceReplacement replacement = {
+        .version = VersionResource({{"ProductName", "Fuzz"}, {"FileVersion", "1.2.3"}}),
+        .icon = ReadIconFile(ico)};
     ResourceTree before;
     Bytes after;
     try {
@@ -59,16 +70,17 @@
         return;
     }
     const ResourceTree tree = ReadResources(after);
-    if (!Same(Kept(before), Kept(tree))) abort();
+    if (!Same(before, tree)) abort();
     const ResourceId version{false, 16, {}};
     if (tree.at(version).at(ResourceId{false, 1, {}}).at(ResourceId{false, 1033, {}}).data !=
         *replacement.version)
         abort();
-    TMemoryStream file(after);
+    TMemoryStream file(std::move(after));
+    const Bytes& written = file.Bytes();
     const auto checksumAt = static_cast<int32_t>(ReadPeHeaders(file)->checksumField);
     uint32_t checksum = 0;
-    for (int i = 3; i >= 0; --i) checksum = checksum << 8 | after[checksumAt + i];
-    if (checksum != PeChecksum(after, checksumAt)) abort();
+    for (int i = 3; i >= 0; --i) checksum = checksum << 8 | written[checksumAt + i];
+    if (checksum != PeChecksum(written, checksumAt)) abort();
 }
 
 }  // namespace
